The load-cycle check counts its own bookkeeping as heap left behind by the module. A module that fails in the same way every cycle can therefore be accused of a leak it does not have, and the bytes-per-cycle figure is inflated even for a clean module. The same failure is also listed again for every cycle, which can push other findings out of the few problems that get printed. The leak figure should leave out what the check itself keeps. A recurring problem should appear once, with its first cycle and how many cycles had it.

The check compares `heapInUse()` after the first half of the cycles with the same reading after the last cycle. That difference is only a fair measure of the module if nothing else in the process keeps memory between the two readings. The check itself does: it pushes a time into `opens` and `entries` on every cycle, and it pushes a string into `outcome.problems` for every failed entry and every fault. All of this is still alive at the second reading, so it is counted as if the module had leaked it.

The problem strings matter most. Take 100 cycles in which the entry function returns 1 and the host records three faults of about 80 characters each, kind included. Each cycle of the second half then adds four strings. With the cycle prefix, their characters alone come to more than 280 bytes, before allocator overhead and the vector's own storage. `kLeakAllowed` is 256 bytes per cycle, so the module is reported as leaking even if it frees everything. The run has failed anyway because of the faults, but the extra finding sends the plug-in's author looking for a leak that does not exist.

The times matter less, but they affect clean modules too. With a standard library that doubles a vector's capacity, as libstdc++ does, a vector of doubles grows from 64 to 128 elements at the 65th cycle. That falls in the second half of a 100-cycle run. Each of the two vectors then holds 512 more bytes, so together they add 1024 bytes over 50 cycles, or about 20 bytes per cycle. The comment on `kLeakAllowed` attributes 20 to 30 bytes per cycle to the host and the system's loader. A good part of that is probably these two vectors, so the comment cannot keep its numbers.

The second weakness is the list itself. In the example above, the present code produces 400 problem strings, the same four for every cycle apart from the cycle number. I know that only the first few problems of an outcome are printed, so a finding that first appears in a later cycle is buried, and so is a genuine heap-growth problem if it is added after the loop. Fixing the list also fixes most of the measurement, because a problem that is already recorded needs no new memory when it comes back.

I therefore put the records in a small class, `CycleProblems`. Its `note` function takes the cycle number and the text without a cycle prefix, because the prefix is what makes otherwise equal problems look different. If the text is already known, `note` only updates two integers. If it is new, `note` copies the text into a record. The search is linear, which is fine because the number of distinct texts should be small: every cycle starts a new host and does the same thing.

Grouping alone is not enough, because a problem can first appear in the second half and would still add its record to the measured growth. I considered reserving space for the records in advance, but neither their number nor the length of their texts is known. Instead, `note` reads the heap before and after it stores a new record and adds the difference to `heldBytes_`. Both readings of the main measurement then subtract `heldBytes()`. The text is passed by const reference and copied inside the measured section. If the caller moved a string in, its buffer would have been allocated before the first reading and would be missed.

For the times, the number of elements is known before the loop starts, so a `reserve` of `cycles` elements is the simplest answer. Both buffers exist at their full size before the first cycle, are therefore present in both readings, and cancel out. That takes the roughly 20 bytes per cycle of the clean case out of the figure.

The unmeasured case must keep working. Where glibc's figures are unavailable, or under AddressSanitizer, `heapInUse()` returns -1, and the later test `afterFirst >= 0` depends on that. In `note` the difference is then -1 minus -1, so `heldBytes_` stays 0 and `afterFirst` is still -1. The sentinel survives the subtraction and no extra condition is needed.

The final strings also take heap, so `lines` runs only after `afterLast` has been read. It keeps the order in which problems first appeared and still starts each one with the cycle. An entry that returns 1 in all 100 cycles gives 100 strings today, from "cycle 1: the entry function returned 1" to the same text for cycle 100. With the new code it gives one: "cycle 1: the entry function returned 1 (in 100 of 100 cycles)". A problem seen only in cycle 7 keeps exactly the text it has now, with no suffix.

One detail is a fault text that occurs twice within a single cycle. Today it produces two identical strings; from now on it produces one. The record remembers the last cycle that had the problem, so the count is a number of cycles and can never exceed the total. The result of the check is not weakened by the grouping, because any problem at all still leaves the list non-empty.

A test should use a module whose entry function fails every time and expect a single problem that begins with "cycle 1: " and carries the full cycle count. A second test should use a module that leaves several faults with long texts in each cycle but frees its memory, and expect no heap-growth problem. A module that really leaks more than 256 bytes per cycle must still be reported. I leave the limit itself alone: the figures can only come out lower once the check's own storage is excluded, and choosing a tighter limit would need fresh measurements.

@@ -1,9 +1,12 @@
 // Load, enter, unload: each cycle opens the module, calls its entry function in a new host and
 // closes both. Leaks are measured as the C heap's bytes in use (glibc's mallinfo2:
 // in-use chunks plus mapped blocks) after the first half of the cycles and after the last; a system
-// without it reports them as not measured.
+// without it reports them as not measured. What the check itself keeps between cycles (the times,
+// the problems) is left out. A problem that comes back in later cycles is reported once, with the
+// first cycle it appeared in and the number of cycles that had it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr int kFullCycles = 100;
-// What a cycle may leave in use on average: a module that does nothing leaves some 20 to 30
-// bytes a cycle with the host and the system's loader, well below this.
+// What a cycle may leave in use on average, the check's own records not included: a module that
+// does nothing leaves only what the host and the system's loader keep, well below this.
 constexpr double kLeakAllowed = 256.0;
 
 // Under AddressSanitizer the heap is the sanitizer's: its leak check at the process's end
@@ -41,6 +44,51 @@
     return text;
 }
 
+// What went wrong in the cycles, each problem once however many cycles it comes back in. The
+// heap these records take is the check's own, so it is measured here for the leak to leave out.
+class CycleProblems {
+  public:
+    // Copies the text only when it is new: a problem that comes back takes no more heap.
+    void note(int cycle, const std::string& text) {
+        for (Problem& known : problems_) {
+            if (known.text != text) continue;
+            if (known.last != cycle) ++known.cycles;
+            known.last = cycle;
+            return;
+        }
+        const long long before = heapInUse();
+        problems_.push_back({text, cycle, cycle, 1});
+        heldBytes_ += heapInUse() - before;
+    }
+    // The heap bytes the records take; 0 where the heap is not measured.
+    long long heldBytes() const { return heldBytes_; }
+    // One line for each problem, in the order they first appeared: the first cycle, the text
+    // and, when it came back, how many of the cycles had it.
+    std::vector<std::string> lines(int cycles) const {
+        std::vector<std::string> result;
+        for (const Problem& problem : problems_) {
+            std::string& line = result.emplace_back("cycle " + std::to_string(problem.first) +
+                                                    ": " + problem.text);
+            if (problem.cycles > 1) {
+                line += " (in " + std::to_string(problem.cycles) + " of " +
+                        std::to_string(cycles) + " cycles)";
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        int first;   // the first cycle that had it, counting from 1
+        int last;    // the latest one
+        int cycles;  // how many had it
+    };
+
+    std::vector<Problem> problems_;
+    long long heldBytes_ = 0;
+};
+
 // The median of the times after the first.
 double warmMedian(std::vector<double> times) {
     times.erase(times.begin());
@@ -59,6 +107,10 @@
     CheckOutcome outcome;
     std::vector<double> opens;
     std::vector<double> entries;
+    // Full size from the start, so that their growth is not taken for a leak.
+    opens.reserve(static_cast<std::size_t>(cycles));
+    entries.reserve(static_cast<std::size_t>(cycles));
+    CycleProblems problems;
     long long afterFirst = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
@@ -71,19 +123,19 @@
             const A_Err result = host.startPlugin("KeyframerMain of " + module.name,
                                                   opened->entry(), 1, module.path.string());
             entries.push_back(since(start));
-            const std::string where = "cycle " + std::to_string(cycle + 1) + ": ";
             if (result != A_Err_NONE) {
-                outcome.problems.push_back(where + "the entry function returned " +
-                                           std::to_string(result));
+                problems.note(cycle + 1, "the entry function returned " + std::to_string(result));
             }
             for (const standin::Fault& fault : host.faults()) {
-                outcome.problems.push_back(where + fault.kind + ": " + fault.text);
+                problems.note(cycle + 1, fault.kind + ": " + fault.text);
             }
         }
         // The first half warms up what the host and the system's loader keep between cycles.
-        if (cycle == cycles / 2 - 1) afterFirst = heapInUse();
+        if (cycle == cycles / 2 - 1) afterFirst = heapInUse() - problems.heldBytes();
     }
-    const long long afterLast = heapInUse();
+    const long long afterLast = heapInUse() - problems.heldBytes();
+    // Written out only after the last measurement, which the lines would otherwise add to.
+    outcome.problems = problems.lines(cycles);
     std::string leak = "leak not measured here";
     if (afterFirst >= 0) {
         const int measured = cycles - cycles / 2;
